Cooked console input on CON gives no way to reuse what was typed before. F1, F2, F3 and the Right arrow are dropped without echo, so a long line with one wrong character has to be typed again in full. DOS users expect these keys to copy from the last line entered: F1 or Right one character, F2 up to a character typed next, F3 the rest. Please support that in cooked mode, counting from the column the new line has reached. An empty line should not replace the remembered one, and unmapping all devices should forget it.

In cooked mode, `read_console_line` splits each BIOS key word into its low byte `c` and tests that. An extended key has 0 there, and `c == 0 || line.size() >= 126` sends it back to the top of the loop without echo. F1 arrives as 0x3B00, F2 as 0x3C00, F3 as 0x3D00 and Right as 0x4D00, so all four end at that test. The scan code that tells them apart is in `key`, but nothing looks at it.

Recognising the keys is not enough, because there is nothing for them to copy. On Enter the function appends CR LF to `line` and returns, and the only console text the module state keeps is `console_pending`, described as input not yet handed out. That text is used up as the program reads it, so it cannot serve as a memory of the last line. I need a second string in `devices_state`, which I call `console_previous`. Like the pending text, it belongs to the console and not to one handle, so a line entered through one console channel can be recalled through another.

The DOS rule is positional: copying starts at the column the new line has reached. Characters are only ever added at the end, so that column is simply `line.size()`, and no separate index has to be kept in step. A character typed over the first column replaces the old first character, and a shorter line makes more of the old one available again. A helper, `recall_previous`, takes the remembered line, drops the first `line.size()` characters, and works on the rest.

For example, suppose the last line was "HELLO" and the user now types J, F3 and Enter. At present F3 is ignored and the program gets "J" with CR LF. With the new handling, `rest` is "ELLO" when F3 arrives, all four characters are appended and echoed, and the program gets "JELLO" with CR LF. If the user presses F1 in place of F3, the count is 1 and the line becomes "JE".

F2 needs one more key, the character to stop at. The search in `rest` starts at index 1, because after one F2 the column sits exactly on the character just found, and a search from index 0 would find it again and copy nothing. With "A-B-C" remembered and an empty line, F2 and then "-" gives "A", and the same two keys again give "A-B". If the character does not occur, or the second key is itself extended, the count stays 0 and the line is unchanged. That second key is consumed either way, including Enter, which is worth knowing when writing a test.

F2 must not take the next key when there is nothing to copy. Otherwise a user who presses it on the first line of a session would lose the following character, although F2 does no harm today. The helper therefore returns as soon as `rest` is empty, before it reads anything. With no remembered line, all four keys do just what they do now.

The limit of 126 characters also needs care, because recalled text does not pass through the test that enforces it. It holds anyway: the remembered line is stored before CR LF is appended, so it has at most 126 characters, and a copy never goes past its end. On a full line `rest` is empty and the helper does nothing. I split the old combined condition, so extended keys are handled first and the length test then concerns ordinary characters alone. Its comment has to speak of characters instead of keys.

I store the line on Enter only when it is not empty. Pressing Enter at a prompt to accept a default is common, and it would be a nuisance if that wiped the text the user wants back. Raw reads stay out of this: they deliver keys one by one and have no notion of a line, so a raw reader should still receive F3 as a 0 byte and then its scan code. Keeping the work inside `read_console_line` and its helper, and away from the code that fetches keys, leaves that alone.

`unmap_all_devices` already clears `console_pending`, so it is the natural place to clear the remembered line too. The configuration code calls it before it applies its mappings, and several test fixtures call it to start clean. Without the extra clear, a line from one test could be recalled in the next.

A test can drive this with a `key_source` that holds a list of keys. It should pin down "JELLO", the single step of F1 and Right, both presses of F2 on "A-B-C", and F2 with an absent character. It should also check that an empty line keeps the remembered one, that F2 with nothing remembered leaves the next key to be entered normally, and that nothing is recalled after `unmap_all_devices`. Other extended keys, such as Up, should still add nothing to the line.

@@ -41,6 +41,7 @@
 struct devices_state {
     device_entry map[device_total];
     std::string console_pending; // cooked console input not yet handed out
+    std::string console_previous; // last cooked line entered, without CR LF, for F1 to F3
     bool sigpipe_ignored = false;
 };
 
@@ -72,12 +73,47 @@
 
 // ---- console ------------------------------------------------------------------------------
 
+// BIOS words of the keys that copy from the last line entered.
+constexpr uint16_t key_f1 = 0x3B00;
+constexpr uint16_t key_f2 = 0x3C00;
+constexpr uint16_t key_f3 = 0x3D00;
+constexpr uint16_t key_right = 0x4D00;
+
+// Obeys an extended key that copies from the last line entered, starting at the column `line` has
+// reached: F1 or Right one character, F2 up to the character typed next, F3 all the rest. What is
+// copied is echoed. Other extended keys do nothing.
+void recall_previous(uint16_t key, std::string& line) {
+    std::string_view rest(dev().console_previous);
+    rest.remove_prefix(std::min(line.size(), rest.size()));
+    // Tested before F2 reads its second key, so with nothing to copy that key is not lost.
+    if (rest.empty()) return;
+    size_t count = 0;
+    if (key == key_f1 || key == key_right) {
+        count = 1;
+    } else if (key == key_f2) {
+        char stop = static_cast<char>(bios_read_key() & 0xFF);
+        // The search begins one past the column: after "A" of "A-B-C", F2 and "-" must find the
+        // second "-", not the one the column is on.
+        size_t found = stop != 0 ? rest.find(stop, 1) : std::string_view::npos;
+        if (found != std::string_view::npos) count = found;
+    } else if (key == key_f3) {
+        count = rest.size();
+    }
+    if (count == 0) return;
+    // The last line has 126 characters at most, and the copy never goes past its end, so the new
+    // line keeps to the same limit.
+    line.append(rest.data(), count);
+    console_write(rest.data(), count);
+}
+
 // One line from the keyboard with echo, as DOS cooked input gives it: ending in CR LF.
 void read_console_line(std::string& line) {
     for (;;) {
         uint16_t key = bios_read_key();
         char c = static_cast<char>(key & 0xFF);
         if (c == '\r') {
+            // An empty line leaves the last one there to be recalled.
+            if (!line.empty()) dev().console_previous = line;
             console_write("\r\n", 2);
             line += "\r\n";
             return;
@@ -91,9 +127,14 @@
             }
             continue;
         }
+        if (c == 0) { // an extended key enters no character of its own
+            recall_previous(key, line);
+            continue;
+        }
         // With CR LF added, 126 characters make 128 bytes at most. Enter and backspace are tested
-        // before this, so they still work on a full line; other keys are dropped without echo.
-        if (c == 0 || line.size() >= 126) continue; // extended keys; the DOS buffer is full
+        // before this, so they still work on a full line; other characters are dropped without
+        // echo.
+        if (line.size() >= 126) continue; // the DOS buffer is full
         line += c;
         console_write(&c, 1);
     }
@@ -289,6 +330,7 @@
 void unmap_all_devices() {
     for (auto& e : dev().map) e = device_entry{};
     dev().console_pending.clear();
+    dev().console_previous.clear();
 }
 
 bool is_device_name(const char* name) {
